When a pixel check in the atlas text tests fails, the report rarely says what is wrong in the window. The black-window checks and the comparison of UTF-8 with Latin-1 drawings give only a false value. The two texel-for-texel tests print one failure per wrong pixel, so a shifted glyph floods the log. Two of the doubled-text checks omit the colour they read. These failures should say where the wrong pixels are, how many there are in a block or glyph, and what was read, in a short message. What passes or fails must stay the same.

These tests judge text by reading pixels back, so a failure is only useful if it tells me what the window holds. The window is gone once the test process ends. Whatever the assertion does not print has to be recovered by rerunning the test with extra output, which is awkward when the failure depends on one machine's GL driver.

The black-window checks are the plainest case. `EXPECT_TRUE(blockIsBlack(0, 0, 1024, 768))` receives a `bool`, so its failure shows the expression and the word false. If three blanks wrongly drew a glyph, I would learn that some pixel among 786432 is lit, but not whether it is a stray line at the edge or a whole letter at the pen position. These two point to quite different faults.

`samePixels` has the same weakness. It wraps `std::equal` with a lambda over all four channels and returns a `bool`. When the UTF-8 and Latin-1 drawings differ, the report gives the case name from `p.name` and nothing about the difference. A wrong glyph, a shifted pen and a difference in alpha alone all read alike.

The texel loops err in the other direction. The loop over 'A' in the pixel text test runs one `EXPECT_TRUE` per texel, which makes 50 assertions for ten rows of five columns. Suppose 'A' lands one pixel too far right. Pixel (100,207) is then black where texel (1,2) belongs, and every later column shows its left neighbour's colour. All 50 assertions fail, with messages such as "2,2: 20,10,255". The expected colour is missing, because the printed expression only says `t.r, t.g, t.b`. The loop over the letters of "Taupier" behaves the same way, with one `EXPECT_NEAR` for each texel of each letter.

I want one small collector behind all of these checks. `PixelTally` counts the comparisons and the wrong ones, and it keeps a description of the first five wrong pixels. Its `result()` is a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call sites therefore stay ordinary assertions, and no macro is needed.

With the collector, the shifted 'A' gives a single failure that starts with "50 of 50 pixels are wrong". Its second entry says that texel (2,2) on pixel (101,207) is 20,10,255 instead of 50,10,255, and that the colour read belongs to texel (1,2). That last part is possible because `codedTexel` gives every texel of 'A' its own colour. The helper `texelOf` looks for an exact match, so a uniform shift can be read straight off the message. A black or blended pixel matches no texel, and the message says so.

Stopping at the first wrong pixel with an `ASSERT` would also end the flood, but it would lose the count, and the count separates one bad edge column from a glyph that is wrong throughout. It would also skip the later checks in the same test. Listing all wrong pixels in one message would only move the flood. Five entries are enough to show a pattern along a row, and the total covers the rest.

For the black checks I add `blackBlock`, which asks `blockIsBlack` first and returns success if that agrees. The verdict therefore remains with the shared helper, and I do not have to reproduce its idea of black. Only after a failure does the new code read the block again and describe it. It names the box from `litBox`, then the number of lit pixels and the first few with their colours. A 6 by 10 'W' drawn by mistake at (100, 98) would be reported as lit from (100,98) to (105,107), with 60 of 786432 pixels wrong.

The texel comparisons must not become looser or stricter. In the 'A' loop the condition is still `isColour` with tolerance 0. In the word loop, `EXPECT_NEAR` passes when the absolute difference is at most 1.5, so the replacement is `std::abs(p.r - red) <= 1.5` with the same `t.r * t.a / 255.0` as the expected value. For a texel with red 255 and alpha 128 that value is 128, so a red of 127 still passes and a red of 126 still fails.

In the word loop I keep one tally per letter instead of one for the whole word. `pen` moves on after each letter, so a wrong gap would leave the first letter intact and spoil those that follow. A result per letter shows that directly, and the letter itself is appended to the message. The number of failures is then at most one for each of the seven letters.

`samePixels` compares alpha as well as colour, while `text` prints only red, green and blue. If I reused `text` alone, two pixels that differ only in alpha would appear as identical values in a message claiming that they differ. The description therefore adds the alpha of both pixels. Positions follow from the index, because `drawnBy` reads rows of 400 pixels starting at the lower-left corner. Index 40103 is pixel (103,100).

`std::equal` with both ends given also returns false for lists of different lengths, and the new `samePixels` has to keep that. It compares the sizes first and reports both if they differ, which also keeps the index loop within both vectors. Its callers need no change, because `EXPECT_TRUE` takes the new return type just as it takes a `bool`, and the streamed `p.name` still follows the message.

The doubled-text test needs less. Its check at (680, 385) already streams the colour it read, while the checks at (610, 290) and (650, 330) do not. I give these two the same suffix. The trailing remarks that say which drawing covers each pixel would make the lines too long, so they move into one comment above the three checks.

On passing runs the cost is small. The descriptions come from lambdas that the tally calls only for the wrong pixels it shows, so comparing 120000 equal pixels builds no strings. No new test case is needed, since the existing assertions exercise the success path of the collector and of both helpers. To check the messages themselves, I would shift an expected position by one for a moment and read the report. That is a manual step and does not belong in the suite.

@@ -95,6 +95,60 @@
 std::string text(Pixel p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Gathers the wrong pixels of one picture into a single failure. A glyph shifted by one texel gets
+// most of its pixels wrong, so the message gives their number and describes only the first few.
+class PixelTally {
+  public:
+    // Counts one comparison; describe is called only for a wrong pixel that the message shows.
+    template <typename Describe> void compare(bool right, Describe describe) {
+        ++compared;
+        if (right) return;
+        if (++wrong <= shown) details += "\n  " + describe();
+    }
+    testing::AssertionResult result() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << compared
+                                           << " pixels are wrong, the first of them:" << details;
+    }
+
+  private:
+    static constexpr int shown = 5;
+    int compared = 0, wrong = 0;
+    std::string details;
+};
+
+// blockIsBlack, with a failure that tells where the lit pixels are and what colour they have.
+testing::AssertionResult blackBlock(int x, int y, int width, int height) {
+    if (blockIsBlack(x, y, width, height)) return testing::AssertionSuccess();
+    std::vector<Pixel> pixels = readPixels(x, y, width, height);
+    PixelTally tally;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const Pixel& p = pixels[j * width + i];
+            tally.compare(p.r == 0 && p.g == 0 && p.b == 0,
+                          [&] { return placeText(x + i, y + j) + " is " + text(p); });
+        }
+    std::vector<int> box = litBox(x, y, width, height);
+    return testing::AssertionFailure()
+           << "lit from " << placeText(box[0], box[1]) << " to " << placeText(box[2], box[3])
+           << "; " << tally.result().message();
+}
+
+// Which texel of 'A' has exactly this colour. Each has its own, so for a misplaced glyph this
+// tells how far it is off.
+std::string texelOf(Pixel p) {
+    for (int row = top; row < bottom; ++row)
+        for (int c = 1; c < 6; ++c) {
+            Pixel t = codedTexel(c, row);
+            if (isColour(p, t.r, t.g, t.b, 0)) return "the colour of texel " + placeText(c, row);
+        }
+    return "no texel's colour";
+}
 } // namespace
 
 TEST_F(AtlasText, UnloadedAtlasDrawsNothing) {
@@ -105,7 +159,7 @@
     unloaded.maxGlyphWidth = unloaded.lineHeight = 10;
     EXPECT_EQ(drawAtlasText(unloaded, 100, 100, 0, 20, 20, "WWW", 0), 0);
     EXPECT_EQ(drawAtlasTextPixels(unloaded, 100, 100, "WWW"), 0);
-    EXPECT_TRUE(blockIsBlack(0, 0, 1024, 768));
+    EXPECT_TRUE(blackBlock(0, 0, 1024, 768));
 }
 
 TEST_F(AtlasText, BlanksAdvanceWithoutDrawing) {
@@ -115,7 +169,7 @@
     EXPECT_FLOAT_EQ(drawAtlasText(atlas, 100, 100, 0, 20, 20, "   ", 0), 18);
     EXPECT_FLOAT_EQ(drawAtlasTextPixels(atlas, 100, 100, "   "), 18);
     EXPECT_FLOAT_EQ(measureAtlasText(atlas, 20, "   "), 18);
-    EXPECT_TRUE(blockIsBlack(0, 0, 1024, 768));
+    EXPECT_TRUE(blackBlock(0, 0, 1024, 768));
 }
 
 TEST_F(AtlasText, AbsentGlyphsAreSkippedWithoutAdvance) {
@@ -212,16 +266,22 @@
     // 'W' takes 108 to 113.
     float width = drawAtlasTextPixels(atlas, 100.7f, 200.3f, "AW");
     // pen 100, lower edge trunc(200.3 - 2) = 198: texel row 9, just above the baseline, on row 200.
+    PixelTally glyph;
     for (int row = top; row < bottom; ++row)
         for (int c = 1; c < 6; ++c) {
             // Turns the row order round: atlas row 11 lands on window row 198 and atlas row 2 on
             // 207.
-            Pixel p = readPixel(100 + c - 1, 198 + (bottom - 1 - row));
+            int x = 100 + c - 1, y = 198 + (bottom - 1 - row);
+            Pixel p = readPixel(x, y);
             Pixel t = codedTexel(c, row);
-            EXPECT_TRUE(isColour(p, t.r, t.g, t.b, 0)) << c << "," << row << ": " << text(p);
+            glyph.compare(isColour(p, t.r, t.g, t.b, 0), [&] {
+                return "texel " + placeText(c, row) + " on pixel " + placeText(x, y) + ": " +
+                       text(p) + " instead of " + text(t) + ", " + texelOf(p);
+            });
         }
+    EXPECT_TRUE(glyph.result());
     EXPECT_EQ(litBox(90, 190, 40, 30), (std::vector<int>{100, 198, 113, 207}));
-    EXPECT_TRUE(blockIsBlack(105, 198, 3, 10)); // three pixels between the glyphs
+    EXPECT_TRUE(blackBlock(105, 198, 3, 10)); // three pixels between the glyphs
     // The width includes the three free pixels after the last glyph and counts from the x passed
     // in, not from the truncated pen: 117 - 100.7 = 16.3.
     EXPECT_NEAR(width, 108 + 6 + 3 - 100.7f, 1e-4);
@@ -250,9 +310,10 @@
     // white blended over white stays white.
     drawAtlasTextDoubled(atlas, 600, 300, 0, 60, 100, "W", 0, 0.5f, 5, 1);
     EXPECT_EQ(textAlpha, 1.0f);
-    EXPECT_TRUE(isColour(readPixel(610, 290), 255, 255, 255, 1)); // the first alone
+    // A pixel of the first alone, one of the copy alone and one of both.
+    EXPECT_TRUE(isColour(readPixel(610, 290), 255, 255, 255, 1)) << text(readPixel(610, 290));
     EXPECT_TRUE(isColour(readPixel(680, 385), 128, 128, 128, 2)) << text(readPixel(680, 385));
-    EXPECT_TRUE(isColour(readPixel(650, 330), 255, 255, 255, 1)); // both
+    EXPECT_TRUE(isColour(readPixel(650, 330), 255, 255, 255, 1)) << text(readPixel(650, 330));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -339,13 +400,21 @@
         // The window row of the glyph's lower edge: as many rows below 300 as the glyph has below
         // its baseline.
         int b = 300 - (g.bottom - g.baseline);
+        // One tally per letter: a wrong gap leaves the first letter right and spoils the later ones.
+        PixelTally letter;
         for (int row = g.top; row < g.bottom; ++row)
             for (int column = g.left; column < g.right; ++column) {
                 const Pixel& t = texels[row * w + column];
-                Pixel p = readPixel(pen + column - g.left, b + g.bottom - 1 - row);
+                int x = pen + column - g.left, y = b + g.bottom - 1 - row;
+                Pixel p = readPixel(x, y);
                 // Replace, then blended by the texel's alpha over black.
-                EXPECT_NEAR(p.r, t.r * t.a / 255.0, 1.5) << c << " " << column << "," << row;
+                double red = t.r * t.a / 255.0;
+                letter.compare(std::abs(p.r - red) <= 1.5, [&] {
+                    return "texel " + placeText(column, row) + " on pixel " + placeText(x, y) +
+                           ": red " + std::to_string(p.r) + " instead of " + std::to_string(red);
+                });
             }
+        EXPECT_TRUE(letter.result()) << "in the letter " << c;
         // The same free space of three pixels as in the hand-made atlas; it has to match the
         // drawing, or every later letter is compared at the wrong place.
         pen += g.right - g.left + 3;
@@ -381,7 +450,7 @@
     // GL's feedback mode returns vertices and draws no pixels, so the text is drawn once more for
     // the check on the window.
     drawAtlasText(atlas, 100, 100, 0, 20, 30, "AW", 0);
-    EXPECT_TRUE(blockIsBlack(0, 0, 1024, 768));
+    EXPECT_TRUE(blackBlock(0, 0, 1024, 768));
 }
 
 TEST_F(AtlasText, GlyphBoundsFromAnyFileDrawWithoutFault) {
@@ -428,11 +497,23 @@
     return {width, readPixels(0, 0, 400, 300)};
 }
 
-bool samePixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-    // With both ends given, std::equal also returns false for different lengths.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Pixel& p, const Pixel& q) {
-        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-    });
+// Whether two drawings kept by drawnBy are alike; a failure names the first pixels that differ.
+testing::AssertionResult samePixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    constexpr int rowWidth = 400; // the width drawnBy reads
+    PixelTally tally;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        const Pixel& p = a[i];
+        const Pixel& q = b[i];
+        // Alpha is compared too, so the message has to show it beside the colour.
+        tally.compare(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a, [&] {
+            return placeText(i % rowWidth, i / rowWidth) + " is " + text(p) + " alpha " +
+                   std::to_string(p.a) + " in the first, " + text(q) + " alpha " +
+                   std::to_string(q.a) + " in the second";
+        });
+    }
+    return tally.result();
 }
 } // namespace
 
